The roundel elevation tests check the engine on a single plan: a 30 m island, a 2 m apron, one 5 m lane and a metre drawing. The reference level repeats those dimensions as literals, so the plan cannot change without breaking the comparison. A ring edge or level that is right only for that plan or drawing unit would go unnoticed.

Check the levels, asked by point and by radius and direction, on other plans and drawing units, and with an overall crossfall over two crown lines. Also check that the low-point search follows the kerb of differently sized roundabouts. Existing checks must stay.

`ReferenceLevel` is the independent model that the engine's roundel levels are compared with, but it knows only one plan. Its radii are the literals 15, 2, 5 and 22.5, and the comment above them admits that they repeat what `Figure` builds. `Figure` in turn writes 30.0, 2.0, 5.0 and 0.5 into its `RoundaboutPlan`. The two halves agree only because someone has kept them in step by hand.

That is awkward to maintain, and it also limits what the tests can find. An engine that took a ring edge from the wrong length could still be right where two lengths happen to agree. The drawing-unit factor is fixed at 1e-6 as well, which makes one metre exactly one database unit. At that factor, a missing or doubled conversion to database units makes no difference to any level.

I therefore move the plan into `SurfaceFigure`, next to the falls and crown fractions that are already there. `Figure` builds from it and `ReferenceLevel` integrates over it, so one value drives both sides. The defaults are the present numbers: the island radius is still 15, the kerb radius is 15 + 2 + 5 + 0.5 = 22.5, and a figure that says nothing about its plan describes the same roundabout as before.

The alternative that the code suggests is a second reference function for a second plan, or a set of precomputed levels for each new plan. Either would copy the literals once more and would have to be extended for each further size. Reading the radius from `InscribedCircleRadius` in the reference would be shorter, but the engine would then be supplying part of its own expected answer. The reference should keep adding up the kerb radius itself.

Take a compact plan with an 8 m island, a 1.5 m apron, a 6 m lane and a 0.25 m kerb offset. The present `ReferenceLevel` gives 100 at a radius of 10 m, because 10 lies inside its fixed 15 m island radius. With the plan in the figure, the apron runs from 4 to 5.5 m and the crown at half the lane sits at 8.5 m. The drops are 1.5 x 0.02, 3 x 0.01 and 1.5 x 0.03, so the level is 99.895.

I pin that 99.895 as a worked number on the engine's own level. Once the plan and the reference share their fields, a mistake in the reference's arithmetic could otherwise only be found by comparing two computed values. A number worked out by hand keeps at least one point of the new plans independent of the reference.

For drawing units, the reference stays in metres and the conversion happens only at the boundary. `Metre` gives the database units in a metre, which is the factor times 1e6. The elevation header defines crossfalls as gradients and both lengths and levels as database units, so radii and the centre level must be multiplied by the metre while the falls stay as they are. At a factor of 1e-3, a radius of 21 m in the default figure becomes 21000 units, and the expected level of 99.89 m corresponds to 99890 units.

The centre passed to `Figure` needs the same conversion. If 5.0e5 stayed in database units, a millimetre drawing would put the roundabout only 500 m from the origin, and the purpose of a distant centre would be weakened. Scaling it keeps the same distance in metres at each factor. Existing tests use a factor of 1e-6, so their centre stays where it was apart from at most a rounding in the last place, and positions are derived from `r->Location` in any case.

The tolerance has to make sense at every factor too. I divide the engine's level by the metre before comparing, so 1e-9 always means metres. A centre 5.0e5 m out limits a coordinate to roughly 6e-11 m in double precision, and a fall of a few hundredths reduces the effect of that on the level further. The comparison has ample room.

The program has two ways to ask for a level: `CalcElevationOnRoundelPoint` takes a plan point, and `CalcRoundelElevation` takes a radius and a direction. `LevelAt` goes through the point version. The new helper compares both with the same reference value, so a difference between them shows directly, and the failure message gives the radius and the angle.

The overall crossfall also belongs in the reference. It is a tilted plane, so its term is the crossfall times the radius times the cosine of the angle to the fall direction. For two crown lines at 0.2 and 0.6 with a crossfall of 0.025, the rings take 0.04 + 0.01 + 0.02 at 19 m and leave 99.93. Straight downhill the plane takes another 0.475, which gives 99.455. When the crossfall is zero the term vanishes, so the existing calls with only a radius keep their results.

Figures without a crossfall must not switch on the overall-crossfall flag, so `Figure` sets that bit only when the value is not zero. In the combined test I stop at 22 m, just inside the kerb. The rings hold their level beyond the kerb, but what the tilt does out there is a separate question that I do not want to settle by accident. The radii 16, 17.5, 19 and 21 put one point in each of the four rings, and 0 and 7.5 cover the island.

Among the plans, I include one without an apron and one without a kerb offset. A zero-width ring should contribute nothing, and the next ring should start where the island ends. The walk takes fractions of the kerb radius, so it covers each plan equally and runs a tenth past the kerb, where the level should stay flat. Each roundabout is freed as soon as it has been checked, because the nested cases create many of them.

The low-point search depends on the same kerb, and its header says that it samples the outer kerb circle at the 360 whole degrees. Islands of 8, 30 and 60 m give kerb radii of 11.5, 22.5 and 37.5 m, and the ground function checks the distance of every sample from the centre. The ground falls towards 200 degrees, so that sample is strictly the lowest and no tie rule is involved. I keep this test in a metre drawing, because the units in which the ground service is asked are a separate matter that would need its own check.

@@ -43,18 +43,29 @@
   // Bit 1 switches the crown lines on, bit 4 adds the second one and bit 8 cancels both, whatever
   // the other bits say.
   uint32_t crownFlags = 1;
-  // Both are fractions of the 5 m lane measured from the apron's outer edge, so 0.5 puts the crown
-  // at 17 + 2.5 = 19.5 m from the centre.
+  // Both are fractions of the lane measured from the apron's outer edge, so in the default plan 0.5
+  // puts the crown at 17 + 2.5 = 19.5 m from the centre.
   double primary = 0.5, secondary = 0.0;
+  // The plan in metres, which Figure builds and ReferenceLevel integrates over. The defaults are
+  // those of the brief's figure.
+  double islandDiameter = 30.0, apronWidth = 2.0, laneWidth = 5.0, kerbOffset = 0.5;
+  // The overall crossfall and the direction it falls to, in radians; 0 leaves it switched off.
+  double crossfall = 0.0, crossfallDirection = 0.0;
+  // The drawing-unit factor; 1e-6 makes a metre one database unit.
+  double factor = 1e-6;
+
+  // Database units to the metre.
+  double Metre() const { return factor * 1e6; }
+  double KerbRadius() const { return islandDiameter / 2.0 + apronWidth + laneWidth + kerbOffset; }
 };
 
-// The reference level: the centre level less the integral, from the island edge out to r, of the fall of
-// each ring (apron, inner crown ring, outer crown ring, crown to kerb; nothing beyond the kerb).
-double ReferenceLevel(const SurfaceFigure &s, double r) {
-  // These radii repeat the plan built in Figure: half the 30 m island, the 2 m apron, the 5 m
-  // lane, and 15 + 2 + 5 + 0.5 = 22.5 for the kerb. Changing the plan there means changing them
-  // here as well.
-  const double ri = 15.0, w = 2.0, ring = 5.0, kerb = 22.5;
+// The reference level in metres at r metres from the centre in direction a: the centre level less the
+// integral, from the island edge out to r, of the fall of each ring (apron, inner crown ring, outer crown
+// ring, crown to kerb; nothing beyond the kerb), and less the drop of the overall crossfall.
+double ReferenceLevel(const SurfaceFigure &s, double r, double a = 0.0) {
+  // The radii come from the figure's plan. Those named in the comments below are the default
+  // plan's: 15 for the island, 17 for the apron and 22.5 for the kerb.
+  const double ri = s.islandDiameter / 2.0, w = s.apronWidth, ring = s.laneWidth, kerb = s.KerbRadius();
   struct Ring {
     double from, to, fall;
   };
@@ -83,7 +94,8 @@
   // no ring is reached and the centre level comes back.
   for (const Ring &g : rings)
     if (r > g.from) level -= (std::min(r, g.to) - g.from) * g.fall;
-  return level;
+  // The tilted plane passes through the centre level, so it takes nothing at r = 0.
+  return level - s.crossfall * r * std::cos(a - s.crossfallDirection);
 }
 
 // Builds the roundabout that ReferenceLevel describes and reads engine levels from it by polar
@@ -96,20 +108,25 @@
   JunctionRoundabout *Figure(const SurfaceFigure &s, const sPoint &centre = {5.0e5, -2.0e5, 0.0},
                              std::vector<double> bearings = {}) {
     RoundaboutPlan plan;
-    plan.factor = 1e-6;
-    plan.centre = centre;
-    plan.islandDiameter = 30.0;
-    plan.apron = 2.0;
+    plan.factor = s.factor;
+    // The centre is given in metres, so it lies equally far out in every drawing unit.
+    plan.centre = sPoint{centre.x * s.Metre(), centre.y * s.Metre(), 0.0};
+    plan.islandDiameter = s.islandDiameter;
+    plan.apron = s.apronWidth;
     plan.insideOffset = 0.0;
-    plan.laneWidths = {5.0};
-    plan.curbOffset = 0.5;
+    plan.laneWidths = {s.laneWidth};
+    plan.curbOffset = s.kerbOffset;
     plan.bearings = std::move(bearings);
     JunctionRoundabout *r = NewRoundabout(plan);
     JunctionSurfaceConstruction &c = r->SurfaceConstruction;
-    // This assigns the flags instead of adding to them, so a new figure has no overall crossfall
-    // and neither its centre level nor its direction is fixed. Tests add those bits afterwards.
+    // This assigns the flags instead of adding to them, so neither the centre level nor the
+    // direction of a new figure is fixed, and the overall crossfall is on only where the figure has
+    // one. Tests add further bits afterwards.
     c.Flags = SURFACE_ElevationsUsed;
-    c.ElevationAtCenter = s.centre;
+    if (s.crossfall != 0.0) c.Flags |= SURFACE_OverallCrossfall;
+    c.Crossfall = s.crossfall;
+    c.CrossfallDirection = s.crossfallDirection;
+    c.ElevationAtCenter = s.centre * s.Metre();
     c.ApronCrossfall = s.apron;
     c.ApronToCrownCrossfall = s.apronToCrown;
     c.InterCrownCrossfall = s.interCrown;
@@ -124,6 +141,14 @@
   static double LevelAt(JunctionRoundabout *r, double radius, double angle) {
     const sPoint p = Along(r->Location, radius, angle);
     return CalcElevationOnRoundelPoint(r, &p, 0);
+  }
+  // Compares the level by plan point and the level by radius and direction with the reference. The
+  // radius is in metres, and the levels are brought back to metres so that the tolerance means the
+  // same in every drawing unit.
+  static void ExpectReference(JunctionRoundabout *r, const SurfaceFigure &s, double radius, double angle) {
+    const double m = s.Metre(), level = ReferenceLevel(s, radius, angle);
+    EXPECT_NEAR(LevelAt(r, radius * m, angle) / m, level, 1e-9) << "point, r " << radius << " a " << angle;
+    EXPECT_NEAR(CalcRoundelElevation(r, radius * m, angle) / m, level, 1e-9) << "polar, r " << radius << " a " << angle;
   }
 };
 
@@ -176,6 +201,50 @@
   }
 }
 
+// The ring edges move with the island, the apron, the lane and the kerb offset, and the levels scale
+// with the drawing unit while the falls, being gradients, do not.
+TEST_F(RoundelElevationTest, OtherPlansAndDrawingUnitsAgainstTheReference) {
+  const struct {
+    const char *name;
+    double islandDiameter, apronWidth, laneWidth, kerbOffset;
+  } plans[] = {{"compact", 8.0, 1.5, 6.0, 0.25},
+               {"large island", 60.0, 3.0, 8.0, 1.0},
+               {"no apron", 24.0, 0.0, 7.0, 0.5},
+               {"no kerb offset", 30.0, 2.0, 5.0, 0.0}};
+  const struct {
+    uint32_t flags;
+    double primary, secondary, interCrown;
+  } crowns[] = {{0, 0.5, 0.0, 0.0}, {1, 0.4, 0.0, 0.0}, {5, 0.75, 0.25, 0.015}};
+  for (const auto &p : plans)
+    for (const auto &c : crowns)
+      // A metre, a foot and a millimetre drawing.
+      for (double factor : {1e-6, 3.28084e-6, 1e-3}) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", crown flags " << c.flags << ", factor " << factor);
+        SurfaceFigure s;
+        s.islandDiameter = p.islandDiameter;
+        s.apronWidth = p.apronWidth;
+        s.laneWidth = p.laneWidth;
+        s.kerbOffset = p.kerbOffset;
+        s.crownFlags = c.flags;
+        s.primary = c.primary;
+        s.secondary = c.secondary;
+        s.interCrown = c.interCrown;
+        s.factor = factor;
+        JunctionRoundabout *r = Figure(s);
+        // The walk goes a tenth past the kerb, where the level stays at the kerb's.
+        for (int step = 0; step <= 44; ++step) ExpectReference(r, s, s.KerbRadius() * step / 40.0, 0.7);
+        DropRoundabout(r);
+      }
+  // One level worked out by hand, since plan and reference now share their dimensions: the apron
+  // runs from 4 to 5.5 m and the crown lies at 8.5 m, so 10 m out the drops are 0.03, 0.03 and 0.045.
+  SurfaceFigure compact;
+  compact.islandDiameter = 8.0;
+  compact.apronWidth = 1.5;
+  compact.laneWidth = 6.0;
+  compact.kerbOffset = 0.25;
+  EXPECT_NEAR(LevelAt(Figure(compact), 10.0, 0.0), 99.895, 1e-9);
+}
+
 // The overall crossfall adds a tilted plane to the ring falls: the level drops by crossfall x
 // radius x cosine of the angle between the point and the fall direction. At 20 m the rings alone
 // give 99.92, and the plane moves that by at most 20 x 0.02 = 0.4 either way.
@@ -200,6 +269,27 @@
   }
 }
 
+// Both parts of the model at once: the tilt over the four rings that two crown lines make.
+TEST_F(RoundelElevationTest, OverallCrossfallOverTwoCrownLinesAgainstTheReference) {
+  SurfaceFigure s;
+  s.crownFlags = 5;
+  s.primary = 0.6;
+  s.secondary = 0.2;
+  s.interCrown = 0.02;
+  s.crossfall = 0.025;
+  for (double factor : {1e-6, 1e-3})
+    for (double direction : {0.0, 2.2, -1.3}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", direction " << direction);
+      s.factor = factor;
+      s.crossfallDirection = direction;
+      JunctionRoundabout *r = Figure(s);
+      // Two radii on the island, one in each ring, and one close to the kerb.
+      for (double radius : {0.0, 7.5, 16.0, 17.5, 19.0, 21.0, 22.0})
+        for (double angle : {0.0, 0.9, 2.5, -2.0}) ExpectReference(r, s, radius, angle);
+      DropRoundabout(r);
+    }
+}
+
 // ---- The stand-in ground ----
 
 struct Ground {
@@ -291,6 +381,31 @@
   r->SurfaceConstruction.CrossfallDirection = 1.25;
   EXPECT_EQ(FindRoundelLowPointDirection(r), 1.25);
   EXPECT_EQ(RoundelLowPointDirection(nullptr), 0.0);
+}
+
+TEST_F(RoundelGroundTest, LowPointSamplesFollowTheKerbOfThePlan) {
+  // The ground falls straight towards a whole degree, so that one sample is lower than all others.
+  const double low = 200 * kDegree;
+  // The kerb lies 11.5, 22.5 and 37.5 m from the centre.
+  for (double islandDiameter : {8.0, 30.0, 60.0}) {
+    SCOPED_TRACE(islandDiameter);
+    SurfaceFigure s;
+    s.islandDiameter = islandDiameter;
+    s.crossfall = 0.02;
+    JunctionRoundabout *r = Figure(s);
+    const sPoint c = r->Location;
+    Ground::Get() = Ground();
+    Ground::Get().level = [&](const sPoint &p, double *h) {
+      const double x = p.x - c.x, y = p.y - c.y;
+      EXPECT_NEAR(std::hypot(x, y), s.KerbRadius(), 1e-6) << "a sample off the kerb circle";
+      *h = 50.0 - 0.02 * (x * std::cos(low) + y * std::sin(low));
+      return true;
+    };
+    EXPECT_NEAR(FindRoundelLowPointDirection(r), low, 1e-12);
+    EXPECT_EQ(Ground::Get().samples, 360);
+    // The function refers to this round's figure and must not outlive it.
+    Ground::Get().level = nullptr;
+  }
 }
 
 TEST_F(RoundelGroundTest, ArmStartLevelAndGradeFromTheGroundOrItsProfile) {
